The recipe scaler fuzz target only exercises scaling by a bare factor. Scaling a whole recipe to a number of servings, which is what the program shows its users, gets no coverage, including recipes stored with zero or negative servings. Let the first input line optionally carry the recipe's stored servings after the factor, and hold recipe scaling to its promises: finite servings give a finite factor, the scaled ingredients match scaling by that factor, and the recipe's own servings change nothing. A first line holding a single number must still give the same factor.

The target reads the first input line as one double and passes it to `checkScale` as the factor. So `RecipeScaler::scale` is tested directly, while `RecipeScaler::factorFor` and `RecipeScaler::scaledIngredients` are not part of what the opening comment says the target checks. The scaler's header says `scaledIngredients` supplies the lines for the recipe page, cook mode, the printed card, the shared text and the shopping list, so it is the entry point that matters most to users.

The header also makes promises that random input can test. A recipe's servings count as at least 1, so a recipe stored with 0 servings scales as a whole and never by infinity. A factor within 1e-9 of 1 leaves the lines unchanged, so asking for a recipe's own servings must return its ingredients as they are. A division by the stored number instead of `servingsCount()` would break the first promise, and today's input cannot express that case because it carries no stored servings.

I extend the first line instead of adding a line for the servings. A new second line would turn the first ingredient of every existing input into a number and shift the meaning of saved inputs. An optional second word leaves a first line with a single number as it is: `simplified()` strips the same outer white space as `trimmed()`, and splitting on a space then yields that one word, which goes through the same `toDouble()`. The first number takes on a second role as the servings asked for, so no third value is needed.

Take the first line "6 4". At present `toDouble()` gets the whole text "6 4", cannot read it and returns 0, so the lines are scaled by 0. With the new reading the factor is 6 and the stored servings are 4. The direct check scales by 6, and the recipe check asks for 6 servings of a recipe for 4, which should make `factorFor` return 1.5. The only inputs whose factor can change are those with white space inside the first line.

Now take the first line "2". The factor is 2 before and after. There is no second word, so `numbers.value(1)` is an empty string and `toInt()` gives 0. That is a useful default, because `servingsCount()` turns a stored 0 into 1 and every single-number input then exercises the zero-servings promise. If `factorFor` divided by the stored 0, the result would be infinite and the finite-factor check would abort. An empty first line is safe too, since splitting an empty string still gives one empty word, so `first()` is valid and the factor is 0 as before.

Non-finite servings need care, because "nan" and "inf" are valid first words. The finite-factor check therefore applies only when the servings are finite. The comparison between `scaledIngredients` and `scale` needs no such guard: it compares lists of lines and not doubles, so a NaN factor cannot make it fail by itself, and the header says a non-finite factor leaves lines unchanged.

The recipe check calls `checkScale` with the derived factor, so the existing promises about headings and a factor of 1 are also tested at ratios such as 1.5. This repeats the check for a factor of 1 once per input. I accept that, because returning unchanged lines is probably cheap and splitting the function would only save that repetition. The failure report for a non-finite factor includes both numbers, since they are all one needs to reproduce it.

The opening comment describes the input format and the promises, so it has to cover the optional number and the recipe checks. I also include the recipe model's header directly, because the target now builds a `Recipe` itself. For seeds, "6 4", "2 0", "3 -1" and "inf 4" above a heading and a few ingredient lines would cover the ordinary ratio, both forms of unusable servings and the non-finite case.

@@ -1,10 +1,13 @@
 // Ingredient lines through the recipe scaler. The first line of the input is the factor
-// (as QString::toDouble reads it, so "nan" and "inf" come too), every further line an
-// ingredient line, a heading when it starts with "#". Nothing here may throw; beyond the
-// sanitizers the target holds the scaler to what it promises: one line out per line in,
-// headings kept, a factor of 1 changes nothing, and a quantity it writes reads back
-// close to the amount written.
+// (as QString::toDouble reads it, so "nan" and "inf" come too), and after white space an
+// optional whole number: the servings stored with a recipe of these lines, which is then
+// scaled to as many servings as the factor says. Every further line is an ingredient
+// line, a heading when it starts with "#". Nothing here may throw; beyond the sanitizers
+// the target holds the scaler to what it promises: one line out per line in, headings
+// kept, a factor of 1 and a recipe's own servings change nothing, finite servings never
+// scale by infinity, and a quantity it writes reads back close to the amount written.
 
+#include "domain/models/recipe.h"
 #include "domain/recipe_scaler/recipe_scaler.h"
 #include "fuzz_support.h"
 
@@ -48,6 +51,24 @@
         fuzz::broken("a factor of 1 changes nothing");
 }
 
+// The lines as a recipe stored with `storedServings`, which may be 0 or less, scaled to `servings`.
+void checkRecipe(const QList<IngredientLine>& lines, int storedServings, double servings)
+{
+    Recipe recipe;
+    recipe.servings = storedServings;
+    recipe.ingredients = lines;
+
+    const double factor = RecipeScaler::factorFor(recipe, servings);
+    if (std::isfinite(servings) && !std::isfinite(factor))
+        fuzz::broken("finite servings give a finite factor",
+                     QString::number(servings, 'g', 17) + QStringLiteral(" of ") + QString::number(storedServings));
+    checkScale(lines, factor);
+    if (RecipeScaler::scaledIngredients(recipe, servings) != RecipeScaler::scale(lines, factor))
+        fuzz::broken("a recipe's lines scale by its factor");
+    if (RecipeScaler::scaledIngredients(recipe, recipe.servingsCount()) != lines)
+        fuzz::broken("a recipe's own servings change nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,10 +77,13 @@
     if (!text)
         return 0;
     QStringList texts = text->split(u'\n');
-    const double factor = texts.takeFirst().trimmed().toDouble();
+    const QStringList numbers = texts.takeFirst().simplified().split(u' ');
+    const double factor = numbers.first().toDouble();
+    const int storedServings = numbers.value(1).toInt(); // 0 when absent, which counts as 1
     const QList<IngredientLine> lines = linesOf(texts);
 
     checkScale(lines, factor);
+    checkRecipe(lines, storedServings, factor);
     checkWritesReadably(factor);
     for (const IngredientLine& line : lines) {
         const IngredientSplit split = RecipeScaler::split(line.text);
